The serial link tests send bytes and watch them arrive, but they hardly check what becomes of bytes a write has accepted once the line stalls, fails or closes. Please cover that for a printer holding the line with DC3. Draining should report what still waits and lose nothing, a failed write should count the earlier bytes it drops, and a close should deliver what it can and report the rest. Also check that accepted bytes survive opening another device, and that a stalled printer is told apart from one that hung up. Silent loss here means missing print data.

The port link accepts bytes into a transmit queue, so a successful PortWrite only says that the bytes are queued, not that the printer has them. Three calls of PortLink tell a caller what happened afterwards: DrainOutput returns how many bytes still wait, DroppedByFailedWrite returns how many earlier bytes a failed write threw away, and the close calls return a CloseResult with unsentBytes. A regression in any of these numbers would lose print data without anyone being told.

The present checks do not look at those numbers. The settings test calls link.CloseByPortType() and ignores its result, and then only looks at SerialHandle. If that close dropped every byte still queued, the test would pass just the same. The DC3 test checks that Flood fails and that the transcript stays empty, but not what the link reports about dropped bytes.

PurgeSerialKeepsWhatWasWritten has a related weakness. It starts writing its commands with nothing holding the printer back, so a command may already have left the queue before the input is purged. A purge that wrongly emptied the transmit queue could then go unnoticed, depending on thread timing. I want a case in which the bytes are certain to be in the queue at that moment.

DC3 is the right tool for that. A printer that merely stops reading still lets the pseudo-terminal's buffer take some bytes, so the number left in the queue depends on the kernel. With output stopped by DC3 nothing moves, and the expected counts are exact. The DC3 test already relies on this when it expects an empty transcript after the flood.

Several tests need the held state, so I move the two halves of the handshake into the fixture as HoldOutput and ReleaseOutput. HoldOutput sends DC3 and waits until OutputHeld sees the effect, exactly as the DC3 test does now, and ReleaseOutput sends DC1 and waits until it is on the line. Both use ASSERT_TRUE inside a void function, which only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as well.

The payload also matters. TestCommand makes the printer answer, and an answer sent to a line that has just been closed is a complication that the close tests do not need. The digit-to-letter sequence that the large reply builds in its loop contains no control characters, so I turn it into a Pattern helper. For a size of 4321 it gives the same bytes as the loop: index 0 is '0', index 42 is 'Z' and index 43 is '0' again. Unlike a run of one letter, it also shows a reordering.

The first new case holds the line, writes the three commands of 9, 9 and 2 bytes, and purges the input after each one. DrainOutput must then return 20 and the transcript must be empty. After DC1 the printer must receive all 20 bytes in order. A purge that touched the transmit side would leave fewer than 20 bytes waiting, whatever the scheduler does.

The second case checks that draining really waits. With a time-out of 5000 ms and 64 bytes held, the drain runs in std::async and must still be running after 100 ms. Once DC1 arrives it must finish with 0. I do not put a lower bound on how long a drain that gives up takes, because the headers do not say exactly when its time-out starts counting, and a tight bound could make the test flaky.

The third case concerns a failed write that has earlier bytes in front of it. 64 bytes are accepted on the held line, and then Flood fails after the 300 ms time-out. DroppedByFailedWrite must be 64, because it counts bytes from earlier writes and not the flood's own. The queue must then be empty, so a drain returns 0, and after DC1 only the next write appears at the printer. The existing DC3 test gains the counterpart: nothing was accepted before its flood, so the count there is 0.

Closing needs three cases. On a healthy line, 20000 accepted bytes must all arrive, with unsentBytes at 0. On a line that is released while the close is running, the close must wait and then also report 0. On a line that stays held, three one-byte writes must come back as unsentBytes equal to 3. I use single bytes there because such writes go straight into the transmit queue by a shortcut, and they have to be counted like any others. The time-out is set before those writes, since draining goes by the time-out of the last write.

The settings test is the natural place to check a close across all its line settings. It now writes 64 bytes after the communication test, and the close must report success with nothing unsent and clear PortOpen. The transcript must end with those 64 bytes. I compare only the end because the communication test has sent its own command first.

Opening another device closes the old line on the way, so it can lose bytes too. That test now writes a payload just before the open that fails, and expects the printer to have received it. The wait comes right after the failed open and before the device is opened again, so that the second open cannot influence the outcome.

The last gap is telling a stall from a hang-up. After the write that times out because the printer stopped reading, ConnectionLost must be false, because the line later recovers. After the hang-up and the failed writes it must be true. I check the hang-up only after a write has failed, so the test does not depend on how soon an idle line notices the loss.

Nothing outside the tests changes, and no existing check becomes weaker. The expected numbers follow from the contract that the headers state: accepted bytes reach the device or are counted as discarded. The waits that a correct link needs are short, about 300 ms where a line stays held and about 100 ms where it is released, so the added running time should be small.

@@ -1,6 +1,6 @@
 // The serial side of the port link against the virtual printer on a
 // pseudo-terminal: opening, the communication test, reads, write time-outs,
-// flow control and hang-ups.
+// flow control, hang-ups and what becomes of the bytes a write has accepted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,15 @@
 
 // More than the link's queue and the pty's buffer take from a printer that does not read.
 const std::string Flood(1 << 20, 'A');
+
+// Printable bytes that start no command and show when their order is disturbed.
+ByteString Pattern(size_t size)
+{
+    ByteString bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('0' + i % 43);
+    return bytes;
+}
 
 class SerialLink : public testing::Test {
 protected:
@@ -70,6 +79,20 @@
             return all.size() >= expected;
         });
         return all;
+    }
+
+    // Stops the link's output with a DC3. Until ReleaseOutput() every accepted byte stays in the
+    // transmit queue, so the counts the link reports are exact.
+    void HoldOutput()
+    {
+        printer.send(ByteView(&DC3, 1));
+        // The DC3 must have taken effect before anything is written, or some bytes could get through.
+        ASSERT_TRUE(WaitUntil([&] { return OutputHeld(printer.devicePath()); }));
+    }
+    void ReleaseOutput()
+    {
+        printer.send(ByteView(&DC1, 1));
+        ASSERT_TRUE(printer.waitUntilSent());
     }
 
     VirtualPrinter printer;
@@ -145,9 +168,7 @@
 
 TEST_F(SerialLink, LargeReplyArrivesWholeAndInOrderOverSeveralReads)
 {
-    ByteString reply;
-    for (int i = 0; i < 4321; ++i)
-        reply += static_cast<char>('0' + i % 43);
+    const ByteString reply = Pattern(4321);
     printer.send(reply);
     ASSERT_TRUE(printer.waitUntilSent());
     ASSERT_TRUE(WaitUntil([&] { return link.WaitForInput(10); }));
@@ -174,6 +195,25 @@
     ASSERT_TRUE(WaitUntil([&] { return link.WaitForInput(10); }));
     link.DiscardInput();
     EXPECT_EQ(link.PortRead(), "");
+}
+
+TEST_F(SerialLink, PurgeSerialKeepsWhatAHeldLineHasQueued)
+{
+    // On a held line the commands are certain to be queued still when the input is purged.
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    link.WriteTimeoutMs = 300;
+    for (const ByteView command : {ByteView("\x02KE000190"), ByteView("\x02KE020960"), ByteView("\x02Z")}) {
+        ASSERT_TRUE(link.PortWrite(command));
+        link.DiscardInput();
+    }
+    const ByteString all("\x02KE000190\x02KE020960\x02Z");
+    // The drain gives up on the held line, reports every byte as waiting and drops none.
+    EXPECT_EQ(link.DrainOutput(), all.size());
+    EXPECT_TRUE(printer.transcript().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
+    EXPECT_TRUE(printer.waitForReceived(all.size()));
+    EXPECT_EQ(printer.transcript(), all);
 }
 
 TEST_F(SerialLink, PurgeSerialKeepsWhatWasWritten)
@@ -198,6 +238,8 @@
     EXPECT_FALSE(link.PortWrite(Flood));
     // The 10 ms below the time-out is slack for clock granularity.
     EXPECT_GE(Clock::now() - start, milliseconds(290));
+    // A printer that only stopped reading is still there.
+    EXPECT_FALSE(link.ConnectionLost());
 
     printer.setStopReading(false);
     link.WriteTimeoutMs = 2000;
@@ -213,19 +255,54 @@
 
 TEST_F(SerialLink, Dc3FromThePrinterHoldsWritesUntilDc1)
 {
-    printer.send(ByteView(&DC3, 1));
-    // The DC3 must have taken effect before the flood starts, or some bytes could get through.
-    ASSERT_TRUE(WaitUntil([&] { return OutputHeld(printer.devicePath()); }));
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
     link.WriteTimeoutMs = 300;
     EXPECT_FALSE(link.PortWrite(Flood));
     // While output is held, not one byte of the flood reaches the printer.
     EXPECT_TRUE(printer.transcript().empty());
-
-    printer.send(ByteView(&DC1, 1));
-    ASSERT_TRUE(printer.waitUntilSent());
+    // Nothing was accepted before the flood, so no earlier write lost anything.
+    EXPECT_EQ(link.DroppedByFailedWrite(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
     link.WriteTimeoutMs = 2000;
     ASSERT_TRUE(link.PortWrite(TestCommand));
     EXPECT_TRUE(WaitUntil([&] { return printer.transcript().ends_with(TestCommand); }));
+}
+
+TEST_F(SerialLink, DrainWaitsForDc1AndThenReportsNothingLeft)
+{
+    const ByteString payload = Pattern(64);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    link.WriteTimeoutMs = 5000;
+    ASSERT_TRUE(link.PortWrite(payload));
+    auto drained = std::async(std::launch::async, [&] { return link.DrainOutput(); });
+    // The line is held and the time-out is far off, so the drain is still waiting.
+    EXPECT_EQ(drained.wait_for(milliseconds(100)), std::future_status::timeout);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
+    ASSERT_EQ(drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(drained.get(), 0u);
+    EXPECT_TRUE(printer.waitForReceived(payload.size()));
+    EXPECT_EQ(printer.transcript(), payload);
+}
+
+TEST_F(SerialLink, FailedWriteCountsTheEarlierBytesItDrops)
+{
+    const ByteString earlier = Pattern(64);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    link.WriteTimeoutMs = 300;
+    ASSERT_TRUE(link.PortWrite(earlier));
+    EXPECT_FALSE(link.PortWrite(Flood));
+    // Only the bytes of the earlier write count, not those of the flood itself.
+    EXPECT_EQ(link.DroppedByFailedWrite(), earlier.size());
+    EXPECT_EQ(link.DrainOutput(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
+    link.WriteTimeoutMs = 2000;
+    ASSERT_TRUE(link.PortWrite(TestCommand));
+    EXPECT_TRUE(printer.waitForReceived(TestCommand.size()));
+    // What was dropped stays dropped: the printer sees the new command alone.
+    EXPECT_EQ(printer.transcript(), TestCommand);
 }
 
 TEST_F(SerialLink, PrinterHangingUpMidWriteEndsTheWriteWithFalse)
@@ -244,12 +321,19 @@
     const uint8_t byte = 'x';
     // A one-byte write must also report the lost line.
     EXPECT_FALSE(link.PortWrite(&byte, 1));
+    // Unlike a printer that stopped reading, this one is gone.
+    EXPECT_TRUE(link.ConnectionLost());
     EXPECT_EQ(link.PortRead(), "");
 }
 
 TEST_F(SerialLink, OpeningAnotherDeviceClosesTheOldOneEvenWhenTheNewOpenFails)
 {
+    const ByteString payload = Pattern(64);
+    ASSERT_TRUE(link.PortWrite(payload));
     EXPECT_FALSE(link.SerialOpen("/dev/lumetra-no-such-port", 9600, 8, 0, 0, 0));
+    // What the old line had accepted still reaches its printer.
+    EXPECT_TRUE(printer.waitForReceived(payload.size()));
+    EXPECT_EQ(printer.transcript(), payload);
     EXPECT_EQ(link.SerialHandle, -1);
     // "No such file" is the system's text for a missing path. The old line was closed first, so
     // the handle is -1.
@@ -291,6 +375,49 @@
     EXPECT_EQ(printer.transcript().size(), 2u * Commands);
 }
 
+TEST_F(SerialLink, CloseDeliversEverythingThatWasAccepted)
+{
+    const ByteString payload = Pattern(20000);
+    ASSERT_TRUE(link.PortWrite(payload));
+    const CloseResult result = link.Close(PortSerial);
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.unsentBytes, 0u);
+    EXPECT_EQ(link.SerialHandle, -1);
+    EXPECT_TRUE(printer.waitForReceived(payload.size()));
+    EXPECT_EQ(printer.transcript(), payload);
+}
+
+TEST_F(SerialLink, CloseWaitsForAHeldLineToBeReleased)
+{
+    const ByteString payload = Pattern(64);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    link.WriteTimeoutMs = 5000;
+    ASSERT_TRUE(link.PortWrite(payload));
+    auto closing = std::async(std::launch::async, [&] { return link.Close(PortSerial); });
+    EXPECT_EQ(closing.wait_for(milliseconds(100)), std::future_status::timeout);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput());
+    ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(closing.get().unsentBytes, 0u);
+    EXPECT_TRUE(printer.waitForReceived(payload.size()));
+    EXPECT_EQ(printer.transcript(), payload);
+}
+
+TEST_F(SerialLink, CloseCountsWhatAHeldLineNeverTook)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    link.WriteTimeoutMs = 300;
+    // One-byte writes go straight into the transmit queue and must be counted all the same.
+    const uint8_t byte = 'x';
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(link.PortWrite(&byte, 1));
+    const CloseResult result = link.Close(PortSerial);
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.unsentBytes, 3u);
+    EXPECT_EQ(link.SerialHandle, -1);
+    EXPECT_TRUE(printer.transcript().empty());
+}
+
 struct SettingsCase {
     const char* name;
     uint32_t baud;
@@ -309,7 +436,15 @@
     ASSERT_TRUE(link.SerialOpen(printer.devicePath(), c.baud, c.bits, c.parity, c.flow, c.stop))
         << link.LastSerialError();
     EXPECT_TRUE(link.CommunicationTest());
-    link.CloseByPortType();
+    link.PortOpen = true;
+    const ByteString payload = Pattern(64);
+    ASSERT_TRUE(link.PortWrite(payload));
+    // The close sends what is still queued, whatever the line's settings.
+    const CloseResult result = link.CloseByPortType();
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.unsentBytes, 0u);
+    EXPECT_FALSE(link.PortOpen.load());
+    EXPECT_TRUE(WaitUntil([&] { return printer.transcript().ends_with(payload); }));
     EXPECT_EQ(link.SerialHandle, -1);
 }
 
